When the server is started with an IPv6 address as `--host`, the guides' pages link to an address that no client can open, because the host and the port run together. With the IPv6 wildcard as host, the links also name an address that a client cannot reach. The startup lines and the "cannot listen" errors show the same ambiguous form.

Links should be valid URLs that a client on the same machine can follow, and the printed addresses should use the same readable notation. Host names and IPv4 addresses must give the same links and output as today.

`linkBase` builds the address that the guides' pages link to by joining the scheme, the host, a colon and the port. That works for a host name or an IPv4 address, since neither contains a colon. An IPv6 address does contain colons, and a URL must put it in square brackets so that the port can be told apart. The present code adds no brackets, so any IPv6 host gives a malformed link.

With the host `::1` and port 8642, the present lines return `http://::1:8642`. A URL parser rejects this, and `::1:8642` even happens to be a well-formed IPv6 address by itself, so a reader cannot tell where the port starts. Under the new lines the result is `http://[::1]:8642`. The printed line changes in the same way, from `listening on ::1:8642` to `listening on [::1]:8642`.

The wildcard is the second half of the problem. `linkBase` already knows that a client cannot reach `0.0.0.0` and substitutes `127.0.0.1`, but it compares against that one string only. The host `::` therefore passes through and gives `http://:::8642` today. Brackets alone would make that `http://[::]:8642`, which is well formed but still names the wildcard. The new lines replace it with the IPv6 loopback address, so the link becomes `http://[::1]:8642`. I choose `::1` rather than `127.0.0.1` because a socket bound to `::` accepts IPv4 clients only when it is dual-stack, whereas `::1` is reachable in either case.

The wildcard also has longer spellings, such as `::0` and `0:0:0:0:0:0:0:0`. Listing them as strings would always miss one. An IPv6 address written only with zeros and colons is the wildcard, so `reachableHost` tests for exactly that. The address `::1` contains a character outside that set and is kept as it is. The IPv4 comparison stays an exact match on `0.0.0.0`, because that case works today and I have no reason to widen it.

I split the work into small helpers instead of extending the expression inside `linkBase`. The bracket rule is needed by the link and by the four messages that print a host and a port, while the loopback substitution belongs to the link only. A message should name the address the server was told to listen on, so `--host 0.0.0.0` still prints `0.0.0.0`, and `--host ::` prints `[::]` followed by the port. Putting brackets into `options.host` up front would be shorter, but the same value goes to `server.bind` and `server.bindTls`, and the address lookup behind them probably expects the bare form.

A host that already starts with a bracket is left alone by `isIpv6Address`, so it never gets a second pair. Such a host probably fails to bind anyway, and the error then repeats it just as the user typed it. An address with a zone suffix, such as a link-local one, gets brackets like any other IPv6 address. I do not try to encode the suffix, because a zone name has meaning only on the machine that uses it.

`ArchiveLinks` takes the link base and remembers in the content folder which address the archives are drawn for. A folder that was served under an IPv6 host before probably holds the malformed base, which no longer matches, so I expect those archives to be drawn again with correct links when they are next asked for. For host names and IPv4 addresses the base string is identical to today's, so already drawn archives should stay untouched. That matters because an interrupted download resumes against the same file.

A test should start the server with `--host ::1` and port 0, and expect a line of the form `listening on [::1]:PORT`. It should then fetch a guide archive and check that its pages link to `http://[::1]:PORT`. A second case with `--host ::` should expect `[::]` in the printed line but `[::1]` in the links. The default host should be pinned too, so that `listening on 127.0.0.1:PORT` keeps its exact form for anything that parses it. The IPv6 cases need a machine with IPv6 loopback enabled and should be skipped elsewhere.

@@ -27,11 +27,37 @@
 
 namespace {
 
+// Whether host is an IPv6 address without brackets. Host names and IPv4 addresses hold no colon.
+bool isIpv6Address(const std::string &host)
+{
+    return host.find(':') != std::string::npos && host.front() != '[';
+}
+
+// host and port as a URL writes them: an IPv6 address goes in brackets, which keep its colons
+// apart from the one before the port.
+std::string hostAndPort(const std::string &host, int port)
+{
+    const std::string urlHost = isIpv6Address(host) ? "[" + host + "]" : host;
+    return urlHost + ":" + std::to_string(port);
+}
+
+// A client cannot reach a wildcard address, so links name the loopback address of the same
+// family in its place. Any other host stays as it is.
+std::string reachableHost(const std::string &host)
+{
+    if (host == "0.0.0.0")
+        return "127.0.0.1";
+    // The IPv6 wildcard has several spellings ("::", "::0", "0:0:0:0:0:0:0:0"), all of them
+    // made of zeros and colons only.
+    if (isIpv6Address(host) && host.find_first_not_of("0:") == std::string::npos)
+        return "::1";
+    return host;
+}
+
 // The address clients reach this server at, which the guides' pages link to.
 std::string linkBase(const std::string &host, int port)
 {
-    // A client cannot reach the wildcard address, so links name the loopback address in its place.
-    return "http://" + (host == "0.0.0.0" ? std::string("127.0.0.1") : host) + ":" + std::to_string(port);
+    return "http://" + hostAndPort(reachableHost(host), port);
 }
 
 int serve(const ServerOptions &options)
@@ -62,7 +88,7 @@
     GuideServer server(live, builder.filesRoot(), {accounts, comments, poiComments, feedback}, options);
     const int port = server.bind(options.host, options.port);
     if (port < 0) {
-        std::cerr << "guide-server: cannot listen on " << options.host << ":" << options.port << "\n";
+        std::cerr << "guide-server: cannot listen on " << hostAndPort(options.host, options.port) << "\n";
         return 1;
     }
     // Uses the port bind returned, not the requested one, so the links name the port actually
@@ -75,15 +101,16 @@
         const TlsCertificate certificate = TlsCertificate::ensure(options.contentDir / "tls");
         const int tlsPort = server.bindTls(options.host, options.tlsPort, certificate);
         if (tlsPort < 0) {
-            std::cerr << "guide-server: cannot listen over TLS on " << options.host << ":" << options.tlsPort << "\n";
+            std::cerr << "guide-server: cannot listen over TLS on " << hostAndPort(options.host, options.tlsPort)
+                      << "\n";
             return 1;
         }
         // Before the plain line, which tells a waiting client that everything is up.
-        std::cout << "tls listening on " << options.host << ":" << tlsPort << " certificate "
+        std::cout << "tls listening on " << hostAndPort(options.host, tlsPort) << " certificate "
                   << certificate.certificate.string() << std::endl;
     }
     // Printed last, after any TLS line, as the sign that all listeners are up.
-    std::cout << "listening on " << options.host << ":" << port << std::endl;
+    std::cout << "listening on " << hostAndPort(options.host, port) << std::endl;
     server.run();
     return 0;
 }
